FrameSums::SumFrom reads pixels it has no need of. When every pixel of an aperture row is at or above the level, the row counts whole, and the frame-sums pass may already hold its sum of levels and its first moment. SumFrom still compares each of those pixels with the level, most noticeably with moments at a low level. Where that pass gathered row moments, such rows should be summed without touching the frame, and rows that need no reading at either end should not be shared out among the threads. Sums and per-row moments must stay exactly as they are.

SumFrom skips a row only on one side. In both row loops the test is RowHigh[y] < level, which drops rows that have nothing at the level. The opposite case gets no treatment: a row whose lowest pixel is already at the level goes through the same comparison for every pixel, although the answer is yes each time.

The case matters most with moments. The table route sits behind if (!moments), so a request for moments always goes on to the row loops. At a low level over a frame with a clean background, many aperture rows probably have no pixel below the level, and each of them is read in full only to confirm that.

The frame-sums pass has most of what such a row contributes. The class keeps each row's sum of levels in Rows, its lowest level in RowLow and, when the pass was asked for row moments, its sum of x times the level in RowFirst. RowLow[y] >= level therefore says that nothing in the row is excluded, so Rows[y] and RowFirst[y] are exactly the e and ex that a read of the span would produce.

What remains is n, x and xx, which depend only on the columns when every pixel counts. For a span first..last, n is last - first + 1, x is n times (first + last) over 2, and xx is a difference of two sums of squares from column 0. I put this into WholeSpan, with SquaresTo for the squares, and let it return the same SpanClipSums that SumSpanFrom returns, so both kinds of row are accumulated by the same code.

Take a row with columns 3 to 5 holding 7, 9 and 8, and a level of 5. Today all three pixels are read and compared, giving n = 3, e = 24, ex = 21 + 36 + 40 = 97, x = 12 and xx = 9 + 16 + 25 = 50. With the new lines RowLow is 7, which is not below 5, so e = 24 and ex = 97 come from the tables and WholeSpan(3, 5, 24, 97) supplies 3, 12 and 50. No pixel is read.

Raise the level to 8 and the same row must be read, because RowLow is 7 and the pixel at column 3 drops out. Present and new lines both give n = 2, e = 17, ex = 36 + 40 = 76, x = 9 and xx = 41. A single pixel below the level is enough to send the row back to the loop, which is right, since the tables cannot say which column it lies in.

The condition has to include row_moments_. RowFirst is meaningful only when the pass was asked for it, and using it otherwise would quietly put zeros into sx. In that case needs_pixels is true for every row that reaches the level, and the rows are read as they are today. I considered taking the other sums from the tables and reading the row just for ex, but that still loads every pixel, so it saves little and adds a third kind of row.

I could place the table lookup inside both row loops, as one more branch before the read. I prefer a short loop on the calling thread ahead of the pass. It visits at most one entry per row and handles whole rows in one place instead of two. It also learns which rows are left before the work is divided.

That last point decides how the threads are used. If rows 100 to 899 reach the level and only rows 400 and 420 have a pixel below it, today's range for the pass is all 800 rows. The new loop sets read_begin to 400 and read_end to 421, so 21 rows remain. PassSlots keeps a range shorter than two chunks of 32 rows on one thread, so the workers are not involved. Whole rows between 400 and 420 are still skipped by needs_pixels, because total already contains them.

When no row needs its pixels, read_begin keeps the value reaching.end and read_end keeps reaching.begin, so the comparison read_begin >= read_end holds and total is returned before any slot is prepared. An empty reaching range ends the same way, with zero sums. If row_moments_ is false, the range comes out as it went in, since its first and last rows both reach the level.

The columns need a check too. SpanOf cuts a row's span to the columns whose highest level reaches the threshold, and a cut would make the closed forms disagree with Rows. For a whole row this cannot happen: each of its columns has a pixel at or above the level in that very row, so each lies inside the range. A row without aperture pixels never gets this far, because its RowHigh is kNoLevel.

Widths deserve attention. With 2048 columns the sum of squares up to column 2047 is 2,861,214,720, which is beyond a signed 32-bit integer, and the product before the division by 6 is larger still. SquaresTo therefore takes and returns std::int64_t. For a span starting at column 0 it is called with -1 and gives 0, so there is no special case. A static_assert on columns 3 to 5 guards the formulas at compile time.

The accumulation moves into add_row, which adds one row's share to whichever ClipSums it is handed and fills the per-row entries when moments is set. The threads write entries only for rows that needs_pixels accepts, and the whole rows are written before the threads start, so no entry has two writers. Several comments also have to change, because they say that moments need the pixels or that x and xx stay 0 without kMoments.

A test should run the pass with and without row moments over the same frame and require equal sums and equal n, x and xx per row. Useful levels are one below the valley, one that leaves a few rows with a single darker pixel, and one that no row meets whole. A span that starts at column 0, a one-column span, negative levels and a non-zero level shift are worth including. The existing tests already compare SumFrom with and without moments, which covers part of this if their pass gathers row moments.

@@ -15,13 +15,26 @@
 
 using internal::kMomentBlock;
 
-// One row's share of the sums, with x counted from the frame's first column. Without kMoments, x
-// and xx stay 0.
+// One row's share of the sums, with x counted from the frame's first column. SumSpanFrom without
+// kMoments leaves x and xx at 0.
 struct SpanClipSums {
   std::int32_t n;
   std::int64_t e, ex;  // levels, levels times x
-  std::int64_t x, xx;  // x and x squared of the pixels, with kMoments
+  std::int64_t x, xx;  // x and x squared of the pixels
 };
+
+// The sum of x squared over columns 0..last, 0 for last = -1. In 64 bits: over a full row of
+// kMaxFrameCols columns it passes 32.
+constexpr std::int64_t SquaresTo(std::int64_t last) { return last * (last + 1) * (2 * last + 1) / 6; }
+
+// The share of a row all of whose pixels, columns first..last, are at or above the level. `e` and
+// `ex` are the row's sums from the frame-sums pass; the rest follows from the columns alone, so no
+// pixel is read. Columns 3 to 5 give n = 3, x = 12 and xx = 9 + 16 + 25 = 50.
+constexpr SpanClipSums WholeSpan(int first, int last, std::int64_t e, std::int64_t ex) {
+  const std::int32_t n = last - first + 1;
+  return SpanClipSums{n, e, ex, std::int64_t{n} * (first + last) / 2, SquaresTo(last) - SquaresTo(first - 1)};
+}
+static_assert(WholeSpan(3, 5, 0, 0).n == 3 && WholeSpan(3, 5, 0, 0).x == 12 && WholeSpan(3, 5, 0, 0).xx == 50);
 
 // Over blocks of kMomentBlock columns about the block's first column, exact in
 // 32 bits (internal/frame_passes.h); folded into 64 bits once per block.
@@ -66,9 +79,11 @@
 
 }  // namespace
 
-// Tries the cheapest route first: nothing to sum, then the tables of an earlier count, then a read
-// of the pixels in rows and columns that can reach the level. With `moments` it also fills the
-// per-row table that count_moments() hands out.
+// Tries the cheapest route first: nothing to sum, then the tables of an earlier count, then the
+// rows one by one. A row with no pixel below the level comes from the tables of the frame-sums
+// pass, if that gathered the first moments; of the other rows that reach the level, the pixels are
+// read in the columns that can reach it. With `moments` it also fills the per-row table that
+// count_moments() hands out.
 ClipSums FrameSums::SumFrom(const FrameView& frame, int level, bool moments) {
   // The same pixels as from the lowest level any of them has.
   level = std::max(level, valley_level_);
@@ -89,7 +104,8 @@
   }
   // No pixel lies above the peak level.
   if (level > peak_level_ || begin >= end) return ClipSums{};
-  // The tables hold no count per row at a given level, so moments need the pixels.
+  // SumFromTables finds the sums of the whole aperture but no row's own, and the moments are kept
+  // row by row.
   if (!moments) {
     if (const std::optional<ClipSums> sums = SumFromTables(frame, level)) return *sums;
   }
@@ -101,6 +117,39 @@
     columns = internal::ColumnsReaching(*this, level, n_cols);
     reaching = internal::RowsReaching(*this, level, begin, end);
   });
+  // A row that reaches the level and has no pixel below it counts whole. The frame-sums pass left
+  // its sum of levels in Rows and, when asked for the first moments, its sum of x times the level
+  // in RowFirst; without the latter the row is read like any other.
+  const auto needs_pixels = [&](int y) { return RowHigh[y] >= level && (!row_moments_ || RowLow[y] < level); };
+  // Adds one row's share to `sums` and, with `moments`, fills the row's own entries.
+  const auto add_row = [&](ClipSums& sums, int y, const SpanClipSums& s) {
+    sums.n += s.n;
+    sums.e += s.e;
+    sums.sx += s.ex;
+    sums.sy += std::int64_t{y} * s.e;
+    if (!moments) return;
+    rows.n[y] = s.n;
+    rows.x[y] = s.x;
+    rows.xx[y] = s.xx;
+  };
+  // The whole rows first, on this thread: a few additions each. What is left to read is known
+  // before the pass is split.
+  ClipSums total;
+  int read_begin = reaching.end, read_end = reaching.begin;
+  for (int y = reaching.begin; y < reaching.end; ++y) {
+    if (RowHigh[y] < level) continue;
+    if (needs_pixels(y)) {
+      read_begin = std::min(read_begin, y);
+      read_end = y + 1;
+      continue;
+    }
+    // `columns` cuts nothing off this span: each of its columns reaches the level in this row.
+    const internal::RowSpan span = internal::SpanOf(aperture, y, columns);
+    add_row(total, y, WholeSpan(span.first, span.last, Rows[y], RowFirst[y]));
+  }
+  if (read_begin >= read_end) return total;
+  // From here on only the rows from the first to the last that need their pixels.
+  reaching = internal::RowRange{read_begin, read_end};
   const int slots = internal::PassSlots(*this, frame, reaching.begin, reaching.end);
   // Chunks add to their slot rather than assign to it, and SumFromTables uses the same field, so
   // old values must go first.
@@ -129,8 +178,9 @@
           count = 0;
         };
         for (int y = from; y < to; ++y) {
-          // A row whose highest level is below the threshold has nothing to add.
-          if (RowHigh[y] < level) continue;
+          // A row whose highest level is below the threshold has nothing to add, and a whole row
+          // is in `total` already.
+          if (!needs_pixels(y)) continue;
           const internal::RowSpan span = internal::SpanOf(aperture, y, columns);
           if (span.empty()) continue;
           batch[count++] = internal::ClipRow{frame.Row(y), span.first, span.last, y};
@@ -141,26 +191,16 @@
 #endif
       } else {
         for (int y = from; y < to; ++y) {
-          if (RowHigh[y] < level) continue;
+          if (!needs_pixels(y)) continue;
           const internal::RowSpan span = internal::SpanOf(aperture, y, columns);
           const std::int16_t* row = frame.Row(y);
-          const SpanClipSums s = moments ? SumSpanFrom<true>(row, span.first, span.last, level_of, level16)
-                                         : SumSpanFrom<false>(row, span.first, span.last, level_of, level16);
-          sums.n += s.n;
-          sums.e += s.e;
-          sums.sx += s.ex;
-          sums.sy += std::int64_t{y} * s.e;
-          if (moments) {
-            rows.n[y] = s.n;
-            rows.x[y] = s.x;
-            rows.xx[y] = s.xx;
-          }
+          add_row(sums, y, moments ? SumSpanFrom<true>(row, span.first, span.last, level_of, level16)
+                                   : SumSpanFrom<false>(row, span.first, span.last, level_of, level16));
         }
       }
       scratch_->parts[slot].clip += sums;
     });
   });
-  ClipSums total;
   for (int slot = 0; slot < slots; ++slot) total += scratch_->parts[slot].clip;
   return total;
 }
